A file name on Linux may contain a line feed, and a snapshot or location with such a name breaks the sidebar's texts: the rest of the name appears as a separate line, where a date, size or hint is expected. Tooltips also get a blank line when an entry has nothing to show, and a live view with an empty label shows nothing instead of its path. Paths, labels and titles should each take a single line, empty parts of a tooltip should leave no blank line, and an empty label should give way to the path. Texts for ordinary names must stay as they are.

These texts use the line feed as structure. A saved file's history item is its date, a line break and its path, and a location tooltip puts the title, the unsaved note, the path, the usage or size, the item and the hints on lines of their own. The reader tells these facts apart by line, so a break that comes from the data is misread as a break between two facts.

The paths currently go through `unicode::to_lossy`. That conversion replaces ill-formed UTF-8 with U+FFFD and does nothing else. A line feed is well-formed UTF-8, so it passes through unchanged, and Linux allows it in a file name. Both `history_item_text` and the path line of `location_row_tooltip_text` have this problem. The live label and the tooltip title are used without any conversion, so a break in either of them gets through as well.

Take a saved file with creation timestamp 0 and the path "/s/a", a line feed, then "b.fssz". The present code returns "1970-01-01 00:00 UTC", a break, "/s/a", a break and "b.fssz". That is three lines where two are meant, and the last one looks like a separate fact. With the new code the second line is "/s/a", U+FFFD and "b.fssz", and the text has two lines again.

The helper for this already exists. `unicode::to_single_line` is declared beside `to_lossy` and does the same conversion, but it also turns every line feed and carriage return into U+FFFD. Its comment gives names inside a line of text as its purpose. I use it instead of writing a replacement loop here, because the project then has one rule for how such a name looks. For a path without those two characters the result is the same as that of `to_lossy`.

I considered escaping the break as a backslash and an "n", which would tell the user more. A file name may also contain a backslash followed by an "n", though, so the escape would be ambiguous unless backslashes were escaped too, and that would alter ordinary names. U+FFFD already stands for bytes that cannot be shown, so it brings in no new convention.

The conversion has to happen to each name before the texts are joined. Applied to a finished text, it would also destroy the break between date and path, and the breaks that separate the tooltip's parts. So `history_item_text` converts the path or label itself, and its callers treat the result as a finished text whose breaks are intended.

The blank lines have a related cause. The `line` lambda in the location tooltip puts a break in front of each line but the first, and its comment says that leaving out an optional line leaves no blank line. That holds for a part that is never passed to it, but not for one that is passed and turns out empty. `history_item_text` returns an empty string for a saved file without its file record and for a kind it does not handle, and the lambda then still adds the break.

The history tooltip shows this more plainly, because it joins the item and the hints with a fixed "\n". For an entry of kind `nothing` the text today starts with a line feed, so the tooltip opens with a blank line above the two hints. With the new code the empty item is skipped and the text is exactly what `row_hint_text` returns.

Both tooltips need the same joining rule, so I move it out of the lambda into a small class in the unnamed namespace. `add_name` takes a path or title and converts it to a single line. `add_text` takes text that is already assembled and keeps its breaks. Both skip an empty part. With two methods, each call site states whether a break in its input is data or structure, which one lambda taking any string cannot express. An extra emptiness test in each function would have fixed the blank lines, but would have left the rule written down twice.

The skip rule also applies to the path line of the location tooltip. An empty path after a title produces a blank line today and produces no line afterwards. An empty title already leaves no trace today, because the accumulated text is still empty when the next part arrives, so nothing changes there.

The empty label has to be handled together with this. Today a label that is present but empty replaces the path, so the item text is empty. If I only skipped empty parts, the history tooltip of such a live view would contain the hints and no sign of which view it belongs to. The label therefore counts only when it is not empty, and otherwise the path is used. For a view rooted at "/live" with an empty label, the item text goes from an empty string to "/live", while a label such as "Photos" is still returned as "Photos".

One case with an empty first line stays on purpose. When a timestamp is outside the calendar, `utc_minute_text` returns an empty string and the history item begins with a line feed followed by the path. I know that the program's tests expect exactly this form. The item text as a whole is not empty, so `add_text` passes it on unchanged, and the tooltips show such a file as they do today.

A caller can notice a few things. A label or title with ill-formed bytes now shows U+FFFD in their place, as paths already do. The signatures stay the same, and so do the order of the parts, the message keys and the size formatting. The row code probably draws some of these item texts directly as well, and there a name that stays on one line should help too. The comment at the top of the source speaks of the lossy conversion for paths, so it has to describe the new rule.

Tests should pin down a saved file, a location path and a live label that each contain a line feed, and one name with a carriage return. For the tooltips I would check that a title and a path with breaks give one line each, and that the break between date and path survives when the item is part of a tooltip. Further cases are an entry of kind `nothing`, whose history tooltip should equal the hints alone, and a live view with an empty label, which should show its root. The existing expectations for "/mnt/d" with "0 B of 100 B" and for the date with an ill-formed path should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns sidebar data into display text: ages, live status, history items, hints and tooltips.
- * Phrases come from the message catalog by key, and paths go through the lossy conversion before
- * they are shown. The longer texts are assembled from the shorter ones, so a change to an age or a
- * history item also shows in status lines or tooltips. A last function matches an entry with a
- * remembered choice.
+ * Phrases come from the message catalog by key. Paths, labels and titles go through the
+ * single-line conversion before they are shown, so a line break in a name is not taken for a break
+ * between two parts of a text. The longer texts are assembled from the shorter ones, so a change to
+ * an age or a history item also shows in status lines or tooltips. A last function matches an entry
+ * with a remembered choice.
  */
 #include "app_fs/sidebar/sidebar_texts.hpp"
 
 #include <ctime>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "fsutils/path_key.hpp"
 #include "fsutils/unicode.hpp"
@@ -50,6 +53,29 @@
   if (b > 0 && a < std::numeric_limits<int64_t>::min() + b) return std::numeric_limits<int64_t>::min();
   return a - b;
 }
+
+// Joins the parts of a tooltip. The break goes in front of each part but the first, and an empty
+// part is skipped, so neither a part left out nor one without text leaves a blank line.
+class TooltipLines {
+ public:
+  // A path or title, always one line: a line feed or carriage return in it is part of the name and
+  // is shown as U+FFFD, like ill-formed bytes.
+  void add_name(std::string_view name) { add_text(unicode::to_single_line(name)); }
+
+  // A text that is already assembled, of one or more lines. Its own breaks are kept, also one at
+  // its start: a history item without a date begins with an empty line.
+  void add_text(std::string_view text) {
+    if (text.empty()) return;
+    if (!out_.empty()) out_ += '\n';
+    out_ += text;
+  }
+
+  // Hands over the joined text; called once, at the end.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 std::string utc_minute_text(int64_t seconds) {
   // Matters where time_t is narrower than 64 bits. Here, and when gmtime_r fails, the result is
@@ -104,13 +130,19 @@
   switch (entry.kind) {
     case SidebarEntryRef::saved_file:
       if (!entry.file) return {};
-      return utc_minute_text(entry.file->metadata.creation_timestamp) + "\n" + unicode::to_lossy(entry.path);
+      // The break between date and path is the only one in the text. The path is converted before
+      // it is joined, so that this break stays.
+      return utc_minute_text(entry.file->metadata.creation_timestamp) + "\n" + unicode::to_single_line(entry.path);
     case SidebarEntryRef::location_path:
-      return unicode::to_lossy(entry.path);
+      return unicode::to_single_line(entry.path);
     case SidebarEntryRef::live_view:
-      // A label on the live status takes the place of the path.
-      if (entry.live && entry.live->status && entry.live->status->label) return *entry.live->status->label;
-      return unicode::to_lossy(entry.path);
+      // A label on the live status takes the place of the path. An empty one does not, as the entry
+      // would then have no text at all.
+      if (entry.live && entry.live->status) {
+        const std::optional<std::string>& label = entry.live->status->label;
+        if (label && !label->empty()) return unicode::to_single_line(*label);
+      }
+      return unicode::to_single_line(entry.path);
     default:
       return {};
   }
@@ -122,34 +154,33 @@
 }
 
 std::string location_row_tooltip_text(const LocationTooltip& t) {
-  std::string out;
-  // The break goes in front of each line but the first, so leaving out the title or another
-  // optional line leaves no blank line.
-  auto line = [&out](const std::string& text) {
-    if (!out.empty()) out += '\n';
-    out += text;
-  };
-  if (t.title) line(*t.title);
-  if (t.unsaved) line(tr("side-unsaved-changes"));
-  line(unicode::to_lossy(t.path));
+  TooltipLines lines;
+  if (t.title) lines.add_name(*t.title);
+  if (t.unsaved) lines.add_text(tr("side-unsaved-changes"));
+  lines.add_name(t.path);
   if (t.drive) {
     uint64_t total = t.drive->total_space;
     // The subtraction is unsigned, so available space is capped at the total: with a total of 100
     // and 120 available, used is 0 and does not wrap around.
     uint64_t used = total - std::min(total, t.drive->available_space);
-    line(tr("side-drive-usage", {{"used", format_size(used, t.size_format, t.size_base_1000)},
-                                 {"total", format_size(total, t.size_format, t.size_base_1000)}}));
+    lines.add_text(tr("side-drive-usage", {{"used", format_size(used, t.size_format, t.size_base_1000)},
+                                           {"total", format_size(total, t.size_format, t.size_base_1000)}}));
   } else if (t.size) {
-    line(format_size(*t.size, t.size_format, t.size_base_1000));
-  }
-  if (t.item) line(history_item_text(*t.item));
-  line(row_hint_text(t.mac));
-  return out;
+    lines.add_text(format_size(*t.size, t.size_format, t.size_base_1000));
+  }
+  // The item's text has converted its names already. It is empty for an entry with nothing to show.
+  if (t.item) lines.add_text(history_item_text(*t.item));
+  lines.add_text(row_hint_text(t.mac));
+  return lines.take();
 }
 
 HistoryTooltip history_row_tooltip_text(const SidebarEntryRef& entry, bool unsaved, bool mac) {
   HistoryTooltip out;
-  out.text = history_item_text(entry) + "\n" + row_hint_text(mac);
+  // An entry with nothing to show leaves the hints alone, without a blank line above them.
+  TooltipLines lines;
+  lines.add_text(history_item_text(entry));
+  lines.add_text(row_hint_text(mac));
+  out.text = lines.take();
   // The unsaved note is returned in its own field, unlike in the location tooltip, where it is one
   // of the lines.
   if (unsaved) out.unsaved = tr("side-unsaved-changes");
